Two long archiver tests each check several unrelated rules on a single archiver. A fatal assertion in one rule hides the rest, and options left over from one check stay in force for the next. Give each of those rules a test with a fresh tree and archiver; the two old test names may go. Keep every present expectation and close these gaps: adding under omIfOlder with a newer file, omAlways when adding, the omPrompt question when adding and extracting, the packed sizes and contents behind the method check, and extraction after a cancel.

The two tests I want to restructure, OverwriteModesAndStoredMethods and ExtractionOptionsAndEvents, each run as one long sequence on one archiver. The first goes from compression methods to overwrite modes, then to the store event, then to hidden entries. The second goes from flat output to cancellation, then to an unsafe name, then to a declined member. Each step inherits whatever the steps before it left in the archiver.

That inheritance is visible in the lines. The last overwrite check leaves Options.OverwriteMode at omIfNewer, and the store event is then registered with that mode still in force, although the event has nothing to do with file times. On the extraction side, OnFileProgress, OnOverallProgress and OnExtractFile are set to nullptr by hand between sections. If a later change forgets one of those resets, the next section tests something other than what its comment says.

The second cost is lost information. The ASSERT_TRUE on the methods map ends the whole test when a member is missing, so the overwrite, store event and attribute checks never run. Those rules do not depend on how the picture is packed. A single fault should produce a single failing name, and the other rules should still report.

I therefore give each of these rules its own TEST, with its own Tree, its own TZipArchiver and its own initial AddFiles. I considered a gtest fixture class with the archiver as a member. However, the existing bodies already refer to t and a as locals, and four setup lines at the top of each test keep them readable where they stand. SCOPED_TRACE around the sections would label failures better, but it would neither stop a fatal assertion from ending the test nor reset the options.

Splitting the store event off changes one condition: it now runs under the default OverwriteMode, which is omAlways, instead of the leftover omIfNewer. The event renames sub\a.txt to renamed\a.txt, and no member has that name yet, so there should be nothing for the mode to decide. The expectations on the extracted data, the comment and the stored path remain valid as they are.

The overwrite checks for adding have a real gap. The present lines date the file 48 hours back with the text "changed", and omNever and omIfNewer both keep "top" while omIfOlder takes "changed". They then date the file 48 hours ahead with the text "newest" and try only omIfNewer. In these lines omIfOlder is therefore only ever seen replacing, and an implementation that treated it as omAlways would pass.

With the new lines, the file that is 48 hours ahead is first added under omNever and omIfOlder, and both must still give "changed". Only then does omIfNewer give "newest". After that the file becomes "any" and is dated 48 hours back, and omAlways must take it although omIfNewer would refuse it. The count stays at 11, because three replacements of t.txt add no member.

The present code sets the time of t.txt once after the first write, and both before and after the second write. Only the call after a write counts, since writing the file resets its time. I put the write and the dating into one helper, WriteDated, in that order. The extraction test's place lambda does the same two steps, so it uses the helper as well. Its fixed now becomes a fresh reading of the clock on each call, and with shifts of 48 hours the difference does not matter.

The question asked under omPrompt needs a test of its own. The handler receives the two names and a confirm flag, and I assign that flag explicitly because I do not want to rely on its initial value. On the first add the archive is empty, so "top" must go in without a question even though the prepared answer is no. When the file says "changed", a no keeps "top" and a yes gives "changed", and the handler must have been called both times.

Extraction follows the same pattern on the same archiver. The first extraction into dest finds no file, so it writes "changed" without asking. Once the target holds "on disk", a no keeps that text and a yes restores "changed". I keep both directions in one test because they are one rule with one handler. I record only whether a question came, not how many times it came, since the rule does not promise a number.

The compression check compares nothing but the method numbers 0 and 8. That would accept a picture marked as stored whose bytes were nevertheless damaged. Both files hold 5000 bytes of text-like data, so I keep the whole TDirItem of each. The stored member must have a packed size of 5000, and the deflated one must have a smaller size. Extracting each must then return the exact TextData that was written.

In the extraction tests, flat output gains its counterpart: with CreateDirs on, the same member must arrive at nested/sub/deep/b.txt and not at nested/b.txt. After the cancelled job, with both handlers cleared, the same archiver must extract b.txt and report success. This fits the engine, where each job starts from a clean state. The two nullptr assignments stay there because they now belong to what that test is about.

For the refused name, I also require that t.txt does not appear under its own name in events, that two other members arrive with their contents, and that the outcome is not a success. For the declined member, Failed must be 0, which turns "passed over silently" from a comment into a check. The hidden entry is now checked for its file name and its size of 3, the length of "dot", so finding some other entry no longer passes.

I avoid expectations the engine does not clearly promise. The order or number of overwrite questions, the exact names they carry and the result for equal times are left alone; MS-DOS stamps are too coarse for the last one anyway. Anyone who runs the tests by filter will have to use the new names, since both old names go away. The repeated "*.*" adds cost a little time, but the tree is a handful of tiny files.

@@ -2,10 +2,12 @@
  * Exercises TZipArchiver's adding and extracting against a small tree that Tree writes afresh for
  * each test, with the archive file kept in the scratch folder beside that tree. Adding is checked
  * for masks, recursion, an excluded folder, stored paths, no-compression masks, overwrite modes
- * and a renaming store event. Extracting is checked for flat output, cancellation, unsafe names
- * made by an event, declined members and overwrite modes that weigh the member's time against the
- * file's. Names and Extract read results back: the first lists member names sorted, the second
- * unpacks one member into memory; archives are opened through Tree::Open before anything is added.
+ * and a renaming store event. Extracting is checked for flat and nested output, cancellation,
+ * unsafe names made by an event, declined members and overwrite modes that weigh the member's time
+ * against the file's. The overwrite question is checked for both. Options and handlers set for one
+ * rule never reach another: each test has its own tree and archiver. Names and Extract read results
+ * back: the first lists member names sorted, the second unpacks one member into memory; WriteDated
+ * prepares files of a known age. Archives are opened through Tree::Open before anything is added.
  */
 #include "tests/zip/ArchiverTestSupport.h"
 
@@ -37,6 +39,13 @@
     MemoryStream out;
     a.ExtractToStream(name, out);
     return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Writes text to path and dates the file shift away from the present. The time is set last, since
+// writing the file resets it.
+void WriteDated(const std::string& path, const std::string& text, std::chrono::hours shift) {
+    WriteFile(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() + shift);
 }
 
 // The layout gives each rule something to catch: a.txt at three depths for plain-name matching,
@@ -121,7 +130,7 @@
     }
 }
 
-TEST(ProcessingTest, OverwriteModesAndStoredMethods) {
+TEST(ProcessingTest, NoCompressionMasksStoreTheMember) {
     Tree t;
     TZipArchiver a;
     t.Open(a);
@@ -132,42 +141,62 @@
     // the mask separates the two results.
     a.NoCompressionMasks = {"*.jpg"};
     a.AddFiles("*.*");
-    std::map<std::string, int> methods;
+    std::map<std::string, TDirItem> items;
     for (int32_t i = 0; i < a.Count(); ++i)
-        methods[a.Item(i).Name] = a.Item(i).Method;
-    ASSERT_TRUE(methods.contains("sub/c.jpg") && methods.contains("sub/deep/b.txt"));
-    EXPECT_EQ(methods.at("sub/c.jpg"), 0);
-    EXPECT_EQ(methods.at("sub/deep/b.txt"), 8);
-
-    // The changed t.txt is back-dated by 48 hours, which makes the disk file older than the member
-    // added above.
-    WriteFile(t.dir / "src/t.txt", "changed");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(t.dir / "src/t.txt", old);
-    // omNever keeps the member; omIfNewer also keeps it because the file is older; omIfOlder then
-    // takes the older file.
-    a.Options.OverwriteMode = TZAOverwriteMode::omNever;
-    a.AddFiles("t.txt");
-    EXPECT_EQ(Extract(a, "t.txt"), "top");
-    a.Options.OverwriteMode = TZAOverwriteMode::omIfNewer;
-    a.AddFiles("t.txt");
-    EXPECT_EQ(Extract(a, "t.txt"), "top");
-    a.Options.OverwriteMode = TZAOverwriteMode::omIfOlder;
-    a.AddFiles("t.txt");
-    EXPECT_EQ(Extract(a, "t.txt"), "changed");
-    fs::last_write_time(t.dir / "src/t.txt",
-                        fs::file_time_type::clock::now() + std::chrono::hours(48));
-    WriteFile(t.dir / "src/t.txt", "newest");
-    fs::last_write_time(t.dir / "src/t.txt",
-                        fs::file_time_type::clock::now() + std::chrono::hours(48));
-    // Both the write and the time are now 48 hours ahead of the member, so omIfNewer replaces it.
-    a.Options.OverwriteMode = TZAOverwriteMode::omIfNewer;
-    a.AddFiles("t.txt");
-    EXPECT_EQ(Extract(a, "t.txt"), "newest");
+        items[a.Item(i).Name] = a.Item(i);
+    ASSERT_TRUE(items.contains("sub/c.jpg") && items.contains("sub/deep/b.txt"));
+    const TDirItem& stored = items.at("sub/c.jpg");
+    const TDirItem& deflated = items.at("sub/deep/b.txt");
+    EXPECT_EQ(stored.Method, 0);
+    EXPECT_EQ(deflated.Method, 8);
+    // The sizes agree with the methods: the stored member takes all its bytes, the other fewer.
+    EXPECT_EQ(stored.UncompressedSize, 5000u);
+    EXPECT_EQ(stored.CompressedSize, 5000u);
+    EXPECT_EQ(deflated.UncompressedSize, 5000u);
+    EXPECT_LT(deflated.CompressedSize, 5000u);
+    // Either way the data comes back as it was.
+    EXPECT_EQ(Extract(a, "sub/c.jpg"), TextData(5000, 1));
+    EXPECT_EQ(Extract(a, "sub/deep/b.txt"), TextData(5000, 2));
+}
+
+// Adding weighs the file's time against the member it would replace: "newer" means the file on
+// disk is newer than the member.
+TEST(ProcessingTest, AddingOverwriteModesCompareTheFileWithTheMember) {
+    Tree t;
+    TZipArchiver a;
+    t.Open(a);
+    a.AddFiles("*.*");
+    const std::string source = t.dir / "src/t.txt";
+    const auto add = [&](TZAOverwriteMode mode) {
+        a.Options.OverwriteMode = mode;
+        a.AddFiles("t.txt");
+        return Extract(a, "t.txt");
+    };
+    // The file is 48 hours older than the member: omNever and omIfNewer keep the member, and
+    // omIfOlder then takes the older file.
+    WriteDated(source, "changed", std::chrono::hours(-48));
+    EXPECT_EQ(add(TZAOverwriteMode::omNever), "top");
+    EXPECT_EQ(add(TZAOverwriteMode::omIfNewer), "top");
+    EXPECT_EQ(add(TZAOverwriteMode::omIfOlder), "changed");
+    // Now the file is newer than the member, so omIfOlder keeps the member and omIfNewer replaces
+    // it.
+    WriteDated(source, "newest", std::chrono::hours(48));
+    EXPECT_EQ(add(TZAOverwriteMode::omNever), "changed");
+    EXPECT_EQ(add(TZAOverwriteMode::omIfOlder), "changed");
+    EXPECT_EQ(add(TZAOverwriteMode::omIfNewer), "newest");
+    // omAlways takes even a file that omIfNewer would refuse.
+    WriteDated(source, "any", std::chrono::hours(-48));
+    EXPECT_EQ(add(TZAOverwriteMode::omAlways), "any");
     // Eleven members: the nine listed in the first test plus skip/ and skip/x.txt, since nothing
     // is excluded here; replacing t.txt three times added none.
     EXPECT_EQ(a.Count(), 11);
-
+}
+
+TEST(ProcessingTest, StoreEventRenamesAndCommentsTheMember) {
+    Tree t;
+    TZipArchiver a;
+    t.Open(a);
+    a.AddFiles("*.*");
     // The store event renames; the name comes back with "/" separators.
     a.OnStoreFile = [](TZABaseArchiver&, std::string& name, uint32_t&, std::string& comment,
                        const std::string&) {
@@ -185,12 +214,22 @@
     EXPECT_EQ(item.Comment, "note");
     // Unlike Name, StoredPath keeps the event's backslash form and a trailing separator.
     EXPECT_EQ(item.StoredPath, "renamed\\");
+}
+
+TEST(ProcessingTest, FindFirstFiltersHiddenEntries) {
+    Tree t;
+    TZipArchiver a;
+    t.Open(a);
+    a.AddFiles("*.*");
+    TZAArchiveItem item;
     // Hidden entries are found only when the filter allows them.
     EXPECT_TRUE(a.FindFirst(".hidden", item, "", kDefaultSearchAttr));
+    EXPECT_EQ(item.FileName, ".hidden");
+    EXPECT_EQ(item.UncompressedSize, 3);
     EXPECT_FALSE(a.FindFirst(".hidden", item, "", 0x20));
 }
 
-TEST(ProcessingTest, ExtractionOptionsAndEvents) {
+TEST(ProcessingTest, CreateDirsDecidesBetweenFlatAndNestedOutput) {
     Tree t;
     TZipArchiver a;
     t.Open(a);
@@ -204,8 +243,19 @@
     a.ExtractFiles("sub/deep/b.txt");
     EXPECT_EQ(ReadFile(t.dir / "flat/b.txt"), "deep b");
     EXPECT_FALSE(fs::exists(t.dir / "flat/sub"));
+    // With CreateDirs on, the same member keeps its folders.
     a.Options.CreateDirs = true;
-
+    a.BaseDir = t.dir / "nested";
+    a.ExtractFiles("sub/deep/b.txt");
+    EXPECT_EQ(ReadFile(t.dir / "nested/sub/deep/b.txt"), "deep b");
+    EXPECT_FALSE(fs::exists(t.dir / "nested/b.txt"));
+}
+
+TEST(ProcessingTest, CancelInTheFirstFileEventStopsTheExtraction) {
+    Tree t;
+    TZipArchiver a;
+    t.Open(a);
+    a.AddFiles("*.*");
     // Cancel in the first file event: nothing is written, the end event still comes.
     std::vector<std::pair<double, TZAProgressPhase>> overall;
     // Exactly two overall events arrive, the last being the end at 100, so a cancel in the first
@@ -227,6 +277,17 @@
     a.OnFileProgress = nullptr;
     a.OnOverallProgress = nullptr;
 
+    // The cancel ended that job alone: the same archiver extracts again.
+    a.ExtractFiles("sub/deep/b.txt");
+    EXPECT_TRUE(a.LastOutcome().Succeeded());
+    EXPECT_EQ(ReadFile(t.dir / "cancelled/sub/deep/b.txt"), "deep b");
+}
+
+TEST(ProcessingTest, UnsafeNameFromTheExtractEventIsRefused) {
+    Tree t;
+    TZipArchiver a;
+    t.Open(a);
+    a.AddFiles("*.*");
     // A name the extract event makes unsafe is refused like a stored one.
     std::vector<int> failures;
     std::string failureText;
@@ -255,9 +316,19 @@
     EXPECT_FALSE(fs::exists(t.dir / "escaped.txt"));
     EXPECT_EQ(ReadFile(t.dir / "events/sub/deep/b.txt"), "deep b");
     EXPECT_EQ(a.LastOutcome().Failed, 1);
-
+    EXPECT_FALSE(a.LastOutcome().Succeeded());
+    // The refused member is not written under its stored name either; the others arrive.
+    EXPECT_FALSE(fs::exists(t.dir / "events/t.txt"));
+    EXPECT_EQ(ReadFile(t.dir / "events/a.txt"), "top a");
+    EXPECT_EQ(ReadFile(t.dir / "events/sub/deep/a.txt"), "deep a");
+}
+
+TEST(ProcessingTest, DeclinedMemberIsNotAFailure) {
+    Tree t;
+    TZipArchiver a;
+    t.Open(a);
+    a.AddFiles("*.*");
     // A declined member is passed over silently.
-    a.OnExtractFile = nullptr;
     // The mask "a.txt" matches at every depth, and the confirm event turns down only the top-level
     // member; that member is skipped without a failure, while sub/a.txt is still written.
     a.OnConfirmProcessFile = [](TZABaseArchiver&, const std::string& name, TZAProcessOperation,
@@ -266,6 +337,53 @@
     a.ExtractFiles("a.txt");
     EXPECT_FALSE(fs::exists(t.dir / "declined/a.txt"));
     EXPECT_TRUE(fs::exists(t.dir / "declined/sub/a.txt"));
+    EXPECT_EQ(ReadFile(t.dir / "declined/sub/deep/a.txt"), "deep a");
+    EXPECT_EQ(a.LastOutcome().Failed, 0);
+}
+
+// Under omPrompt the answer decides, and no question comes while there is nothing to replace.
+TEST(ProcessingTest, OverwriteQuestionDecidesForAddingAndExtracting) {
+    Tree t;
+    TZipArchiver a;
+    t.Open(a);
+    bool asked = false;
+    bool answer = false;
+    a.OnConfirmOverwrite = [&](TZABaseArchiver&, const std::string&, std::string&, bool& confirm) {
+        asked = true;
+        confirm = answer;
+    };
+    a.Options.OverwriteMode = TZAOverwriteMode::omPrompt;
+    const auto add = [&](bool reply) {
+        asked = false;
+        answer = reply;
+        a.AddFiles("t.txt", 0x20);
+        return Extract(a, "t.txt");
+    };
+    // The archive is still empty, so the refusal held ready is never asked for.
+    EXPECT_EQ(add(false), "top");
+    EXPECT_FALSE(asked);
+    WriteFile(t.dir / "src/t.txt", "changed");
+    EXPECT_EQ(add(false), "top");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(add(true), "changed");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(a.Count(), 1);
+
+    // The same three steps the other way: no file yet, a file kept, a file replaced.
+    a.BaseDir = t.dir / "dest";
+    const auto extract = [&](bool reply) {
+        asked = false;
+        answer = reply;
+        a.ExtractFiles("t.txt");
+        return ReadFile(t.dir / "dest/t.txt");
+    };
+    EXPECT_EQ(extract(false), "changed");
+    EXPECT_FALSE(asked);
+    WriteFile(t.dir / "dest/t.txt", "on disk");
+    EXPECT_EQ(extract(false), "on disk");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(extract(true), "changed");
+    EXPECT_TRUE(asked);
 }
 
 // Extraction weighs the member's time against the file it would replace: "newer" means the
@@ -278,10 +396,8 @@
     a.BaseDir = t.dir / "dest";
     // The member holds "top"; each case below first places a file with a known time at its target.
     const std::string target = t.dir / "dest/t.txt";
-    const auto now = fs::file_time_type::clock::now();
     const auto place = [&](const std::string& text, std::chrono::hours shift) {
-        WriteFile(target, text);
-        fs::last_write_time(target, now + shift);
+        WriteDated(target, text, shift);
     };
     const auto extract = [&](TZAOverwriteMode mode) {
         a.Options.OverwriteMode = mode;
